The two benchmarks that walk the invoice rows, BM_RenderInvoiceLines and BM_EvaluateCondition, each repeat the same scaffolding: the invoice data, an expression program, an evaluation context with Czech formats, the row loop, the guard that keeps the result alive, and the item count. Only the work done per row differs, yet it is buried in the repetition, and the two copies can drift apart and stop being comparable. Please have that scaffolding stated once, so that each benchmark shows just what it measures. Benchmark names, time unit, label, measured work and reported item counts must stay as they are.

BM_RenderInvoiceLines and BM_EvaluateCondition are the same benchmark with a different body. Both create an Invoice, an ExprProgram and a DataEvalContext built from inv.data and the Czech formats. Both then walk inv.items with first(), eof() and next() in every pass, add something up, hand the sum to DoNotOptimize, and report iterations times kRows items, multiplied in the first by the number of memos. What actually distinguishes them is one render call per memo in the first, and one test call in the second.

The repetition matters more in a benchmark than in ordinary code, because these two figures are useful side by side only while they are taken under the same conditions. If someone changes the locale or the way the rows are rewound in one function and forgets the other, both still compile and run, but they no longer measure comparable things. The comment explaining why first() starts each pass already stands in only one of the two copies.

I put the shared part into a small struct, InvoiceBench, which holds the invoice, the program and the context, and has a run member that drives the passes. The member order is deliberate: members are initialised in declaration order, so the invoice exists before ctx takes a reference to its data, just as the local variables are ordered today. That reference also means an InvoiceBench should not be copied, since the copy's context would still read the first object's data. Each benchmark simply declares one local object and passes references to it, so this does not arise.

A narrower option is to share only the row loop and leave the setup, the sum and the item count in each function. That would still leave the locale and the item arithmetic written twice, and those are the parts most likely to diverge. A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. A plain local object keeps both BENCHMARK registrations as they are.

The run member takes the state, the number of items per row and a callable that handles the current row. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no type-erased call for every row. Everything expensive to prepare, meaning the data, the compiled expressions and the context, is still built before run enters the loop over state, so setup stays out of the timing.

The two bodies produce different types: rendering sums sizes as size_t, while test gives a bool. The shared total is an int64_t, and run converts each row's result explicitly, which avoids an implicit signed and unsigned mix. A true condition still adds 1 and a false one adds 0. The rendering callable first sums the memo sizes of one row and returns that, so the grand total is the same number of bytes as before.

Take three iterations as an example. With 10,000 rows and six memos, the present rendering code reports 3 × 10,000 × 6 = 180,000 items, and the new code passes 6 as the items per row and reports the same 180,000. The condition benchmark reports 30,000 today and, with 1 item per row, still reports 30,000. For a row with a price of 1500 and a quantity of 2.5, the condition is true because 1500 exceeds 1300 and 5 is below 10, so it adds 1 to the sum either way. The Line variable is still set to 3 before the loop starts.

The rendering benchmark keeps its "memos" label, which has no counterpart in the other one and so stays outside the shared code. No separate unit test seems warranted, since the struct serves only these benchmarks. The useful check is to run both and confirm that items processed divided by iterations is 60,000 for rendering and 10,000 for the condition, and that the timings stay within their usual noise.

@@ -31,6 +31,29 @@
   }
 };
 
+// What the benchmarks over the invoice's rows share: the data, a program for the expressions and
+// a context that reads the current row with Czech formats. ctx refers to invoice.data, so it
+// comes after it.
+struct InvoiceBench {
+  Invoice invoice;
+  ExprProgram program;
+  DataEvalContext ctx{invoice.data, Locale::fromSettings(util::CzechFormats())};
+
+  // Calls visit once per row in every pass and counts itemsPerRow items for each call; the
+  // results of visit are summed so the work is kept.
+  template <typename Visit>
+  void run(benchmark::State& state, int64_t itemsPerRow, Visit visit) {
+    int64_t total = 0;
+    for (auto _ : state) {
+      // first() rewinds POLOZKY at the start of every pass, so each pass covers all rows.
+      for (invoice.items->first(); !invoice.items->eof(); invoice.items->next())
+        total += static_cast<int64_t>(visit());
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kRows * itemsPerRow);
+  }
+};
+
 struct Memo {
   MemoProps props;
   CompiledText text;
@@ -58,36 +81,25 @@
 // Each pass renders all six memos for every row, so items processed is iterations × 10,000 × 6
 // (60,000 per pass); the rendered sizes are summed so the work is kept.
 void BM_RenderInvoiceLines(benchmark::State& state) {
-  Invoice inv;
-  ExprProgram program;
-  const std::vector<Memo> memos = Compile(program);
-  DataEvalContext ctx(inv.data, Locale::fromSettings(util::CzechFormats()));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    // first() rewinds POLOZKY at the start of every pass, so each pass covers all rows.
-    for (inv.items->first(); !inv.items->eof(); inv.items->next())
-      for (const Memo& m : memos) bytes += program.render(m.text, &m.props, ctx).size();
-  }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRows * static_cast<int64_t>(memos.size()));
+  InvoiceBench bench;
+  const std::vector<Memo> memos = Compile(bench.program);
+  bench.run(state, static_cast<int64_t>(memos.size()), [&] {
+    size_t bytes = 0;
+    for (const Memo& m : memos) bytes += bench.program.render(m.text, &m.props, bench.ctx).size();
+    return bytes;
+  });
   state.SetLabel("memos");
 }
 BENCHMARK(BM_RenderInvoiceLines)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateCondition(benchmark::State& state) {
-  Invoice inv;
-  ExprProgram program;
+  InvoiceBench bench;
   // <Line> is fixed at 3 below, so the mod 2 = 0 part is always false and the result depends only
   // on Cena and Mnozstvi.
-  const ExprId cond = program.compile("(<POLOZKY.\"Cena\"> > 1300) and (<POLOZKY.\"Mnozstvi\"> * 2 < 10) or (<Line> mod 2 = 0)");
-  DataEvalContext ctx(inv.data, Locale::fromSettings(util::CzechFormats()));
-  ctx.setSystemVariable(SystemVariable::Line, int64_t{3});
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (inv.items->first(); !inv.items->eof(); inv.items->next()) hits += program.test(cond, ctx);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const ExprId cond =
+      bench.program.compile("(<POLOZKY.\"Cena\"> > 1300) and (<POLOZKY.\"Mnozstvi\"> * 2 < 10) or (<Line> mod 2 = 0)");
+  bench.ctx.setSystemVariable(SystemVariable::Line, int64_t{3});
+  bench.run(state, 1, [&] { return bench.program.test(cond, bench.ctx); });
 }
 BENCHMARK(BM_EvaluateCondition)->Unit(benchmark::kMillisecond);
 
